The start benchmark programs report elapsed time and dirty memory, but those figures don't explain a slow start. A start that waits for the disk or a busy machine looks the same as one that computes.

Please have the programs also print processor time and minor and major page faults for three stretches: the start up to main, each timed call of the library, and the use of the library as a whole. These should be additional pairs in the same output format. The existing figures must keep their names, units and relative order, because QBLStartUpBench.cpp reads them.

The program reports `main_ns`, two readings of dirty memory and, when it is built with `START_QBLCORE`, the microseconds of four calls. Every time figure is a difference of two readings of `CLOCK_MONOTONIC`, so it is elapsed time. That is the right headline for a start-up benchmark, but it mixes work with waiting. If two runs differ by a millisecond, the output doesn't say whether the process computed for longer, waited for pages from the disk or simply was not scheduled.

Two more measures separate these cases. Processor time covers what the process itself did, and page faults show how much memory it had to bring in. Major faults are the ones that needed input or output, so they distinguish a cold start from a warm one. Minor faults matter for a library that is linked but barely used, because much of its cost is probably mapping and relocating pages. `clock_gettime` already gives processor time if I pass `CLOCK_PROCESS_CPUTIME_ID`, and `getrusage` gives both fault counts, so the program needs only one more system header, `sys/resource.h`.

I could take the processor time from `ru_utime` and `ru_stime` as well, but those are in microseconds and come as two values to add up. The process clock uses the same `timespec` conversion that `now()` already contains. I therefore move the conversion into `timeOf`, which takes the clock as a parameter, and `now()` becomes a call of it with `CLOCK_MONOTONIC`. A small `Usage` struct holds the three values, `currentUsage` fills it, and `printUsage` prints the difference between two readings under a common prefix. Without that helper, the same three prints would be repeated in `timed` and twice in `main`.

The names need some care. Today callers of `timed` pass a complete name such as `initialize_us`, unit included, and that cannot serve as a prefix for figures in other units. I pass `initialize`, `i18n`, `i18n_end` and `terminate` instead and let `timed` append `_us`. The printed names of the existing figures stay exactly as they are, and the new ones become `initialize_cpu_us`, `initialize_minor_faults` and `initialize_major_faults`, with the same pattern for the other three calls.

Suppose `qblCoreInitialize` starts at 5,000,000 ns on the monotonic clock and ends at 7,500,000 ns. The present code prints `initialize_us 2500.000000` and nothing else about the call. Suppose also that the process clock goes from 1,500,000 to 2,300,000 ns, minor faults from 400 to 520 and major faults from 0 to 3. The new code prints the same `initialize_us 2500.000000`, then `initialize_cpu_us 800.000000`, `initialize_minor_faults 120.000000` and `initialize_major_faults 3.000000`. Now it is clear that at least 1,700 of the 2,500 microseconds were not spent computing, and the three major faults suggest where to look.

The readings must not disturb the existing figures. In `timed`, the first usage reading comes before `start` and the second comes after `end`, so `getrusage` is never inside the elapsed time. In `main`, `inMain` is still taken first, and the usage reading follows it. I print the `main` usage only after `dirty_kB`, so that the extra output doesn't come before that memory reading. The second memory reading does come after a little more printing, but this only adds a few short lines to the output buffer.

For the start itself, the earlier reading is simply an empty `Usage`, because the kernel counts from zero. On Linux, these counters start at the fork and are not reset by exec, so the `main` figures include whatever the launching process did in the child before it executed the program. That fits `main_ns`, which also counts from just before the start, but it deserves a comment. The process clock also sums all threads. `qblCoreInitialize` starts a thread layer, so a call's processor time can exceed its elapsed time, and that is correct rather than a fault in the measurement.

With ICU or Qt, `use()` times no individual calls, so I also take a reading before and after `use()` and print the difference with the prefix `use`. The second reading comes before the last call of `dirtyKilobytes`, so reading the memory figures doesn't count as use of the library. With `START_QBLCORE`, this total also contains the printing inside `timed`, so it will be slightly larger than the sum of the four calls.

The output stays a sequence of pairs, and the old pairs keep their relative order, although `all_dirty_kB` is no longer the last one. The set of names already differs between builds, so `QBLStartUpBench.cpp` probably looks figures up by name, but that still has to be checked. A test should pin down that the old names still appear, that each prefix comes with its three new figures, and that no difference is negative. Exact values depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 //
 // Usage: start_LIBRARY NANOSECONDS. The argument is the time of the monotonic clock just before the
 // start of the program. The program prints pairs of a name and a figure, which QBLStartUpBench.cpp
-// reads.
+// reads. Besides elapsed time and memory, the figures give the processor time and the page faults of
+// the start up to main, of each timed call, and of the whole use of the library.
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,35 @@
 
 namespace {
 
-double now() {
+/// Returns the time of a clock in nanoseconds.
+double timeOf(clockid_t id) {
     timespec time = {};
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    clock_gettime(id, &time);
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+double now() { return timeOf(CLOCK_MONOTONIC); }
+
+struct Usage {
+    double cpuNanoseconds;
+    double minorFaults;
+    double majorFaults;  // those that needed input or output
+};
+
+/// Returns what all threads of this process have used so far. The system counts from the fork, so
+/// this includes what the child did before it executed this program.
+Usage currentUsage() {
+    rusage counts = {};
+    getrusage(RUSAGE_SELF, &counts);
+    return {timeOf(CLOCK_PROCESS_CPUTIME_ID), static_cast<double>(counts.ru_minflt),
+            static_cast<double>(counts.ru_majflt)};
+}
+
+/// Prints what the process used between two readings. The names of the figures start with prefix.
+void printUsage(const char* prefix, const Usage& before, const Usage& after) {
+    std::printf("%s_cpu_us %f\n", prefix, (after.cpuNanoseconds - before.cpuNanoseconds) / 1000);
+    std::printf("%s_minor_faults %f\n", prefix, after.minorFaults - before.minorFaults);
+    std::printf("%s_major_faults %f\n", prefix, after.majorFaults - before.majorFaults);
 }
 
 /// Returns the memory that this process has written to and shares with no other process, in
@@ -43,12 +71,17 @@
     return kilobytes;
 }
 
-/// Prints the microseconds that a call takes.
+/// Prints the microseconds that a call takes, and what the process uses during the call. The names
+/// of the figures start with the given name.
 template <class Call>
 [[maybe_unused]] void timed(const char* name, Call call) {
+    const Usage before = currentUsage();
     const double start = now();
     call();
-    std::printf("%s %f\n", name, (now() - start) / 1000);
+    const double end = now();
+    const Usage after = currentUsage();
+    std::printf("%s_us %f\n", name, (end - start) / 1000);
+    printUsage(name, before, after);
 }
 
 /// Calls the library that the program is linked with, so that the linker keeps the library.
@@ -60,12 +93,12 @@
     if (qVersion() == nullptr) std::exit(1);
 #endif
 #ifdef START_QBLCORE
-    timed("initialize_us", [] {
+    timed("initialize", [] {
         if (qblCoreInitialize() != 0) std::exit(1);
     });
-    timed("i18n_us", I18NInitialize);
-    timed("i18n_end_us", I18NTerminate);
-    timed("terminate_us", [] {
+    timed("i18n", I18NInitialize);
+    timed("i18n_end", I18NTerminate);
+    timed("terminate", [] {
         if (qblCoreTerminate() != 0) std::exit(1);
     });
 #endif
@@ -75,10 +108,15 @@
 
 int main(int argc, char** argv) {
     const double inMain = now();
+    const Usage atMain = currentUsage();
     if (argc != 2) return 2;
     std::printf("main_ns %f\n", inMain - std::strtod(argv[1], nullptr));
     std::printf("dirty_kB %f\n", dirtyKilobytes());
+    printUsage("main", {}, atMain);
+    const Usage beforeUse = currentUsage();
     use();
+    const Usage afterUse = currentUsage();
     std::printf("all_dirty_kB %f\n", dirtyKilobytes());
+    printUsage("use", beforeUse, afterUse);
     return 0;
 }
